The QR bitmap tests check only a small part of the sizes the code can take. The geometry table stops at 33 modules a side, and the header and pixel checks each encode one short address. A mistake that shows only at a smaller scale, with three padding bytes per row or with a long text would pass unnoticed. Extend the tests to symbols at every scale from nine pixels per module down to one. Also check that the smallest fitting symbol is chosen, that a larger bitmap is overwritten cleanly, and that an overlong text leaves no file.

The geometry test has four rows, for 21, 25, 29 and 33 modules, and their scales are 9, 8, 6 and 6. The header test encodes one address with a port and the pixel test encodes another. Each of those two tests therefore sees a single symbol size, however carefully it inspects the bytes. The need here is coverage: I know of no wrong output, but a wrong one at another size would go unseen.

The sizes matter because the scale is an integer division of 200 by the module count. A QR symbol has 21 to 177 modules a side, in steps of four, so the scale can be 9, 8, 6, 5, 4, 3, 2 or 1. The present table never goes below 6. The low end is where a rounding mistake or an assumed minimum scale would do the most harm.

Row padding is the second reason. A module count is always one more than a multiple of four, so the side leaves the same remainder modulo four as the scale does. The number of padding bytes equals that remainder too, because three bytes per pixel are rounded up to a multiple of four. The four present rows give one, zero, two and two padding bytes. Three padding bytes occur only at scale 3, which no row reaches.

Take 57 modules as an example. The scale is 3, the side is 171, a row has 513 pixel bytes, the stride is 516 and the file size is 88290. Today no row of the table would notice if the stride came out as 513 or 520 for this width. With the extended table, either value fails on the stride, and the file size fails with it.

I add explicit rows for 37, 49, 57, 77, 173 and 177 modules, so the table holds worked values for scales 5, 4, 3, 2 and 1 as well. Literal numbers are useful because they do not repeat the formula under test. They cannot reasonably list all forty widths, though, so a second geometry test walks from 21 to 177 in steps of four and checks properties instead.

Those properties are chosen so that they do not copy the division. The side must be the scale times the module count, and it must not exceed `kQrImageSide`. Adding one more pixel per module must exceed that limit, which says that the scale is the largest one that fits. The stride must be a multiple of four, at least the pixel bytes of a row and less than four bytes above them. The file size must be 54 plus the stride times the side.

For the header and pixel checks I want the existing bodies to run unchanged over many texts. A loop inside each test would re-indent all of their lines, and a failed `ASSERT_GT` would end the test before the remaining texts are tried. A value-parameterised fixture avoids both problems: each text becomes its own test case, and GoogleTest reports the failing one by name. The cost is that these two tests move from the `QrBitmap` suite to `QrBitmapOf`, so a filter written for the old full names would have to be adjusted.

Both address texts stay among the parameters, so nothing that is checked now is lost. The additional texts are plain lower-case letters of a given length. I avoid longer addresses because digits, dots and colons also belong to the denser QR modes, and the library may pack them differently. Lower-case letters fit only the 8-bit mode, so their length alone decides the symbol size.

The lengths are 7, 10, 20, 40, 80, 110, 200 and 1200. At level H they select scales 9, 8, 6, 5, 4, 3, 2 and 1 in that order. I stay at 1200 and do not probe the exact maximum, because near the limit the library's own size estimate might differ between releases. The lengths are distinct from each other and from the 17 and 15 characters of the addresses, so they also serve as unique case names.

In the header test the width is currently bounded only from above, by 200. A symbol drawn at one pixel per module when it could be larger would satisfy that. The side is always above 100: up to 100 modules the unused remainder is smaller than the module count, and beyond that one pixel per module already exceeds 100. A lower bound of 100 therefore holds for every parameter and catches an image that is needlessly small.

The pixel test compares with libqrencode directly, so it also adapts its expectation to whatever version the library picks. That leaves the choice of the smallest version without fixed numbers. A separate test pins the limits of the first four versions at level H, which are 7, 14, 24 and 34 letters. Seven letters must give an image 189 pixels wide, from 21 modules at scale 9, and eight letters must give 200, from 25 modules at scale 8. Under the present tests neither length is tied to a width.

The writing test compares the file with the encoded bytes for four short texts in the same path. I extend its list with 10 letters followed by 1200 letters. The first gives 120054 bytes, and the second gives a smaller file because its symbol is drawn at one pixel per module. If the old contents were not truncated, the tail of the larger bitmap would remain and the byte comparison would fail. The list mixes literals with built strings, so it becomes a `std::vector<std::string>`.

The overlong text of 2000 characters is checked only for its return code today. Its failure is an encoding failure, so `EncodeQrBitmap` should return an empty vector for it, as the header promises for any text that cannot be encoded. No file should exist at the target path either. The attempt before it aims at a missing folder, so it cannot have created that file.

No production code has to change, because each expectation follows from the documented scale, level, mode and smallest version. The comment at the top of the test file speaks of common symbol widths, so it has to describe the wider range and the new checks. I also include `<vector>` directly, since the writing test now names that type itself. The largest symbol still gives an image below 200 pixels a side, so the extra cases should stay cheap.

@@ -1,7 +1,9 @@
 /*
- * Checks the BMP file EncodeQrBitmap builds: the sizes QrGeometryFor picks for common symbol
- * widths, the 54-byte header of a top-down 24-bit square, and pixels matching libqrencode's own
- * modules at the chosen scale. Le32 and Le16 read little-endian header fields straight from the
+ * Checks the BMP file EncodeQrBitmap builds: the sizes QrGeometryFor picks for every symbol
+ * width from 21 to 177 modules, the 54-byte header of a top-down 24-bit square, and pixels
+ * matching libqrencode's own modules. Header and pixels are checked with texts that reach each
+ * scale from nine pixels per module down to one, and the symbol must be the smallest that holds
+ * the text. Le32 and Le16 read little-endian header fields straight from the
  * byte vector. WriteQrBitmap must write exactly the encoded bytes, and it reports an empty or
  * overlong text as kQrEncodeFailed and a missing folder as kQrCannotOpen.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/support/sandbox.h"
 
@@ -26,6 +29,27 @@
 std::uint16_t Le16(const std::vector<std::uint8_t>& b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
+
+// Lower-case letters fit only the 8-bit mode, so the length alone decides the symbol size.
+std::string LetterText(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// Checks that must hold for the bitmap of any text; the parameter is the text.
+class QrBitmapOf : public testing::TestWithParam<std::string> {};
+
+// Two addresses, then letters whose symbols are drawn at 9, 8, 6, 5, 4, 3, 2 and 1 pixels per
+// module. Between them the rows need zero, one, two and three bytes of padding.
+INSTANTIATE_TEST_SUITE_P(
+    SymbolSizes, QrBitmapOf,
+    testing::Values("192.168.1.10:5392", "127.0.0.1:16328", LetterText(7), LetterText(10),
+                    LetterText(20), LetterText(40), LetterText(80), LetterText(110),
+                    LetterText(200), LetterText(1200)),
+    [](const testing::TestParamInfo<std::string>& info) {
+        return "Length" + std::to_string(info.param.size());
+    });
 
 TEST(QrGeometry, MatchesTheTypicalSizes) {
     struct Row {
@@ -35,7 +59,10 @@
     // For example, 21 modules at scale 9 give a side of 189; 3 × 189 = 567 bytes, padded to a
     // stride of 568; 54 + 568 × 189 = 107406.
     for (const Row& r : {Row{21, 9, 189, 568, 107406}, Row{25, 8, 200, 600, 120054},
-                         Row{29, 6, 174, 524, 91230}, Row{33, 6, 198, 596, 118062}}) {
+                         Row{29, 6, 174, 524, 91230}, Row{33, 6, 198, 596, 118062},
+                         Row{37, 5, 185, 556, 102914}, Row{49, 4, 196, 588, 115302},
+                         Row{57, 3, 171, 516, 88290}, Row{77, 2, 154, 464, 71510},
+                         Row{173, 1, 173, 520, 90014}, Row{177, 1, 177, 532, 94218}}) {
         const QrBitmapGeometry g = QrGeometryFor(r.modules);
         EXPECT_EQ(g.scale, r.scale) << r.modules;
         EXPECT_EQ(g.side, r.side) << r.modules;
@@ -45,8 +72,23 @@
     }
 }
 
-TEST(QrBitmap, HeadersDescribeATopDown24BitSquare) {
-    const auto file = EncodeQrBitmap("192.168.1.10:5392");
+TEST(QrGeometry, EverySymbolWidthGetsTheLargestScaleThatFits) {
+    // The forty QR versions are 21, 25, ... 177 modules wide.
+    for (int modules = 21; modules <= 177; modules += 4) {
+        const QrBitmapGeometry g = QrGeometryFor(modules);
+        EXPECT_EQ(g.side, g.scale * modules) << modules;
+        EXPECT_LE(g.side, kQrImageSide) << modules;
+        // One more pixel per module would no longer fit.
+        EXPECT_GT(g.side + modules, kQrImageSide) << modules;
+        EXPECT_EQ(g.stride % 4, 0) << modules;
+        EXPECT_GE(g.stride, 3 * g.side) << modules;
+        EXPECT_LT(g.stride, 3 * g.side + 4) << modules;
+        EXPECT_EQ(g.fileSize, 54 + static_cast<std::uint32_t>(g.stride * g.side)) << modules;
+    }
+}
+
+TEST_P(QrBitmapOf, HeadersDescribeATopDown24BitSquare) {
+    const auto file = EncodeQrBitmap(GetParam());
     ASSERT_GT(file.size(), 54u);
     EXPECT_EQ(file[0], 'B');
     EXPECT_EQ(file[1], 'M');
@@ -60,6 +102,8 @@
     // the top of the picture.
     EXPECT_EQ(height, -width);
     EXPECT_LE(width, 200);
+    // At the largest scale that fits, the symbol always fills more than half of the 200 pixels.
+    EXPECT_GT(width, 100);
     EXPECT_EQ(Le16(file, 26), 1);
     EXPECT_EQ(Le16(file, 28), 24);
     EXPECT_EQ(Le32(file, 30), 0u);
@@ -71,8 +115,24 @@
     for (std::size_t at : {38u, 42u, 46u, 50u}) EXPECT_EQ(Le32(file, at), 0u) << at;
 }
 
-TEST(QrBitmap, PixelsAreTheModulesScaledWithoutMargin) {
-    const std::string text = "127.0.0.1:16328";
+TEST(QrBitmap, SymbolIsTheSmallestThatHoldsTheText) {
+    struct Row {
+        std::size_t length;
+        int modules, side;
+    };
+    // At level H the four smallest symbols hold 7, 14, 24 and 34 bytes; one letter more needs
+    // the next size.
+    for (const Row& r : {Row{7, 21, 189}, Row{8, 25, 200}, Row{14, 25, 200}, Row{15, 29, 174},
+                         Row{24, 29, 174}, Row{25, 33, 198}, Row{34, 33, 198}, Row{35, 37, 185}}) {
+        const auto file = EncodeQrBitmap(LetterText(r.length));
+        ASSERT_GT(file.size(), 54u) << r.length;
+        EXPECT_EQ(static_cast<std::int32_t>(Le32(file, 18)), r.side) << r.length;
+        EXPECT_EQ(file.size(), QrGeometryFor(r.modules).fileSize) << r.length;
+    }
+}
+
+TEST_P(QrBitmapOf, PixelsAreTheModulesScaledWithoutMargin) {
+    const std::string text = GetParam();
     const auto file = EncodeQrBitmap(text);
     // Encodes the same text with libqrencode directly (automatic version, level H, 8-bit mode,
     // case sensitive) as the reference the pixels are checked against.
@@ -108,8 +168,11 @@
 TEST(QrBitmap, WrittenFileIsTheEncodedBitmapByteForByte) {
     test::Sandbox sandbox;
     const auto bitmap = sandbox.root() / "qrcode.bmp";
-    // Lower and upper case and a text with no address are all covered.
-    for (const std::string text : {"192.168.1.10:5392", "127.0.0.1:24635", ":5392", "aBc.De:7"}) {
+    // Lower and upper case and a text with no address are all covered. The last text gives a
+    // smaller file than the one before it, so no tail of the larger bitmap may remain.
+    const std::vector<std::string> texts = {"192.168.1.10:5392", "127.0.0.1:24635", ":5392",
+                                            "aBc.De:7", LetterText(10), LetterText(1200)};
+    for (const std::string& text : texts) {
         ASSERT_EQ(WriteQrBitmap(text, bitmap), kQrOk) << text;
         const auto encoded = EncodeQrBitmap(text);
         ASSERT_FALSE(encoded.empty()) << text;
@@ -130,6 +193,8 @@
     EXPECT_EQ(WriteQrBitmap("1.2.3.4:5", sandbox.root() / "missing" / "qrcode.bmp"), kQrCannotOpen);
     // Too long for any symbol at level H.
     EXPECT_EQ(WriteQrBitmap(std::string(2000, 'x'), bitmap), kQrEncodeFailed);
+    EXPECT_FALSE(std::filesystem::exists(bitmap));
+    EXPECT_TRUE(EncodeQrBitmap(std::string(2000, 'x')).empty());
 }
 
 }  // namespace
